When several near misses share one situation and have the same score, the shortlist keeps whichever came first in the list, even if a later one overflows less. The final ranking does count overflow, so such a situation is reported with a worse near miss than it has, and it can rank too low or drop out at the cut. Please make each situation keep its best entry by score and then by smaller overflow. Entries of one situation that tie on both should still keep the earlier one, and the count of distinct situations must stay as it is.

The function works in two stages. It first groups the entries by situation and keeps one entry position per group in `slots`. It then builds a `NearMissKey` from score and overflow for each survivor and lets `near_miss_order` sort the positions. That order is declared as score descending, then overflow ascending. The two stages should agree on what makes one near miss better than another, and today they do not.

The disagreement sits in the loop. When `try_emplace` finds that the situation already has a slot, the held position is replaced only if `entry.score` is strictly greater than the score of the held entry. Overflow is never consulted there. On equal scores the earlier entry stays, whatever the two overflows are, so the position in the list decides something that the later sort decides by overflow.

A small example shows the effect. Take three valid entries of one situation at positions 0, 1 and 2, with scores 5, 7, 7 and overflows 4, 9, 2. Under the present condition, position 1 replaces position 0 because 7 is greater than 5, and position 2 is then refused because 7 is not greater than 7. The slot ends up holding position 1 with overflow 9, although position 2 has the same score and an overflow of only 2.

This also affects other situations. Add an entry of a second situation at position 3 with score 7 and overflow 3. Today the survivors are 1 and 3 with the keys (7, 9) and (7, 3), so the sort gives 3, 1. With the better survivor the keys are (7, 2) and (7, 3), and the result is 2, 3. The first situation moves ahead of the second, which is where its best entry belongs. In a list with more situations than the shortlist holds, the same error can push a situation past the cut.

I want the grouping to use the same criterion as the ranking, so I am adding two small helpers next to the hash. `key_of` turns an entry into its `NearMissKey`, and `ranks_before` says whether one key comes strictly ahead of another: the higher score wins, and on equal scores the smaller overflow wins. The loop compares the new entry with the held one through both helpers, and the keys for the final sort also come from `key_of`. That way the two fields a near miss is ranked by are picked in one place.

An alternative is to sort all positions with `near_miss_order` first and then keep the first entry of each situation. That would reuse the existing order without a second comparison, but it sorts the entire list instead of only the survivors. It would also change how different situations with equal keys are ordered. Today they enter the stable sort in the order in which their situations first appear, while sorting everything first would order them by the position of the winning entry. Nothing calls for that difference, so I keep the single pass with slots.

Strictness matters in `ranks_before`. If both score and overflow are equal, it returns false in both directions, so the held entry stays and the earlier position wins as it does now. With scores 7, 7 and overflows 2, 2 at positions 0 and 1, the slot holds position 0 before and after the change. A higher score also still wins regardless of overflow: an entry with score 8 and overflow 50 replaces one with score 7 and overflow 0.

The plain comparisons depend on the values being ordinary numbers. The loop returns the error for an invalid entry before the entry reaches the map, and that check is meant to exclude NaN and infinity, so neither helper needs a case of its own for them. A negative zero overflow compares equal to zero, which is the result I want for a tie.

The number of slots does not change, because a position is appended only when `try_emplace` adds a new situation, and a replacement only overwrites an existing slot. The signature stays the same as well, so the PRE-FILL engine and the bindings, which both call this function, need no adjustment. They will notice only that a different index can be returned where scores tie inside a situation, and that the order or the cut can shift as a result. The comments that promise the highest-scoring entry, or the earlier one on equal scores, have to be rewritten to match.

A test should pin the example with scores 5, 7, 7 and overflows 4, 9, 2 and expect position 2, then add the second situation and expect 2, 3. It should also cover a complete tie that keeps the earlier position, and a higher score that wins despite a larger overflow. Existing cases with equal scores in one situation still have to be checked: any that differ in overflow and expect the earlier entry would be asserting the old rule.

@@ -1,9 +1,9 @@
 /*
  * Reduces a list of near misses to a ranked shortlist of positions in that list. Entries are
- * validated one by one and grouped by situation in a hash map, where each group keeps its
- * highest-scoring entry. The survivors are then ordered by score and overflow and cut to the
- * shortlist size, while the count of distinct situations is reported in full. One invalid entry
- * fails the whole call.
+ * validated one by one and grouped by situation in a hash map, where each group keeps its best
+ * entry: the one with the highest score and, among equal scores, the smallest overflow. The
+ * survivors are then ordered by the same two values and cut to the shortlist size, while the count
+ * of distinct situations is reported in full. One invalid entry fails the whole call.
  */
 #include "nesting/raster/prefill_nearmiss.hpp"
 
@@ -32,7 +32,8 @@
          e.max_x <= kMaxWindowEdge && e.max_y <= kMaxWindowEdge;
 }
 
-// The situation of an entry; the base angle by its exact value, −0 counted as 0.
+// The situation of an entry; the base angle by its exact value, −0 counted as 0. Score and overflow
+// are no part of it: entries that differ only in these two compete for the same slot.
 struct Situation {
   std::uint64_t host, root, rev, angle_bits, min_x, min_y, max_x, max_y;
   friend bool operator==(const Situation&, const Situation&) = default;
@@ -57,6 +58,18 @@
   }
 };
 
+// What an entry is ranked by, within its situation as well as in the shortlist.
+NearMissKey key_of(const Entry& e) { return {e.score, e.overflow}; }
+
+// Whether `a` comes strictly ahead of `b`: the higher score first, then the smaller overflow. This
+// has to agree with near_miss_order, or a situation would be ranked by an entry that is not its
+// best. Keys that tie on both values are ahead of each other in neither direction. NaN does not
+// occur here, because valid has refused it before any entry is compared.
+bool ranks_before(const NearMissKey& a, const NearMissKey& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.overflow < b.overflow;
+}
+
 }  // namespace
 
 std::expected<NearMissShortlist, std::string> collect_prefill_near_misses(
@@ -70,18 +83,21 @@
     const Entry& entry = request.entries[i];
     if (!valid(entry)) return std::unexpected(std::string(kInvalidNearMissEntry));
     const auto [found, added] = slot_of.try_emplace(situation_of(entry), slots.size());
-    // On equal scores the earlier entry stays. Scores 5, 7, 7 at positions 0, 1, 2 leave position
-    // 1 in the slot.
-    if (added)
+    if (added) {
       slots.push_back(i);
-    else if (entry.score > request.entries[slots[found->second]].score)
-      slots[found->second] = i;
+      continue;
+    }
+    // Equal scores are decided by the overflow, and the earlier entry stays only when both values
+    // tie. Scores 5, 7, 7 with overflows 4, 9, 2 at positions 0, 1, 2 leave position 2 in the slot;
+    // with overflows 4, 2, 2 position 1 stays.
+    std::size_t& held = slots[found->second];
+    if (ranks_before(key_of(entry), key_of(request.entries[held]))) held = i;
   }
   if (stop_requested(stop)) return std::unexpected(stopped_text());
   // Sized for the full list because slots holds entry positions; keys of entries that lost their
   // slot stay at their defaults.
   std::vector<NearMissKey> keys(request.entries.size());
-  for (const std::size_t i : slots) keys[i] = {request.entries[i].score, request.entries[i].overflow};
+  for (const std::size_t i : slots) keys[i] = key_of(request.entries[i]);
   near_miss_order(keys, slots);
   if (stop_requested(stop)) return std::unexpected(stopped_text());
   NearMissShortlist shortlist;
